When one of the demo's images cannot be written, `WriteDemoImages` gives up on the ones after it. A single locked or read-only `Debug.bmp` therefore leaves the demo project without the pictures that follow, and the message on stderr names only the root folder. It does not say which image failed or whether encoding or writing was the problem.

One bad image should not cost the others: each image should still be attempted. The error output should state how many failed and list each one by its stored path with the reason. The result must still be false if any image fails.

`WriteDemoImages` keeps one `bool ok` and threads every write through `&&`. The palette comes first, then the debug sheet, then the loop over `kPictures`. Once `ok` is false, the right-hand side of `ok = ok && WriteImage(...)` is not evaluated, so the later pictures are neither drawn nor written. The declaration in `DemoImages.h` says that the function writes every image under root and returns false when a file cannot be written. The return value keeps that promise, but the set of files on disk does not.

The images do not depend on each other. Each one is drawn in memory, encoded and written to its own file, so a failure on one says nothing about the next. Stopping at the first failure makes sense when later steps need the earlier result, but here it only turns one missing file into many. The user then has a folder that is mostly empty because of a problem with a single file.

The message makes this worse. `WriteImage` returns a plain `bool` that is false in two different cases: `EncodeBmp` gave no bytes, or `WriteHostFile` failed. The caller prints "cannot write the images into" and the root for both. The first case is a fault in the image itself and the second is a matter of the disk or permissions, so they call for different responses. By the time the message is printed, neither the reason nor the name of the image is known any more.

Take a root of `demo` in which `demo/bmp/Debug.bmp` is read-only and everything else is writable. With the present lines the palette is written, the debug sheet fails, and `ok` is false before the loop starts. Nothing from `kPictures` is drawn, and stderr says "t4tool demo: cannot write the images into demo". With the new lines the palette is written, the debug sheet is noted as failed, and each picture in the table is drawn and written as usual. Stderr then says "t4tool demo: cannot write 1 of the images into demo", followed by an indented line with `bmp\Debug.bmp` and "the file cannot be written". The function returns false in both versions.

The smallest remedy would be to swap the operands, as in `ok = WriteImage(...) && ok`, so that each write runs regardless. That fixes the missing files but still loses the name and the reason. Printing directly inside `WriteImage` would keep them, but the root would then have to be repeated on each line or the lines would come before the summary that explains them. I prefer to collect the failures in a vector of small `sFailure` records and print them together at the end. The vector also replaces `ok`, because an empty vector is exactly the success case, and its size gives the count for the summary.

For the name in the report I use the stored path, because that is how the project itself refers to a picture and the summary line already gives the root. `WriteImage` therefore takes the root and the stored path, and calls `DemoHostPath` itself. The palette and the debug sheet are currently addressed with `root / "bmp" / ...`, so they need stored paths too, and I give them two constants. `DemoHostPath` turns the backslashes into slashes, so `bmp\plt\Palette.bmp` still leads to `bmp/plt/Palette.bmp` under the root, which is the same file as before.

`sFailure` can hold plain `const char*` members. The stored paths come from constants and from the `stored` member of the table, and the reasons are string literals. They all outlive the vector, so no strings need to be copied. The check for an empty encoding stays ahead of the write, so an image that cannot be encoded still never reaches `WriteHostFile` and never replaces an existing file with an empty one.

The case to weigh is a root where nothing can be written at all. The function then draws and tries every image and prints one line for each, where today it stops after the palette. That is more work and more output, but it only happens on a failing run, and the count in the summary makes the situation clear at once. I do not want a special rule that guesses from the first failure whether the rest are hopeless, since the palette alone could be the locked file.

The signature and the meaning of the result are unchanged, so callers need no adjustment. The demo project code chains `WriteDemoImages(root)` with `WriteDemoColourSets(root)` through `&&`, so the colour sets are still skipped after a false result. That is a decision for that caller, and I leave it alone. The comment at the top of this file describes the chained writes and the early stop, so it has to be reworded along with the code.

A test can provoke the failure portably by creating a directory where `bmp/Debug.bmp` should go, which most likely makes `WriteHostFile` fail on any host. It should check that the result is false, and that both the palette and a picture from `kPictures` exist afterwards. A second run into a clean folder should return true and print nothing to stderr. The encoding reason is harder to reach from outside, because the drawing functions presumably always yield valid 8-bit images, so reading that branch has to suffice.

@@ -2,8 +2,8 @@
  * Draws the demo's images in memory and writes each one as an 8-bit BMP under a project root.
  * WriteDemoImages writes the palette and the debug sheet, then walks kPictures, which pairs each
  * stored backslash path with the function that draws it. DemoHostPath maps that path to a host
- * file, and WriteImage encodes and writes it. The writes are chained with &&, so the first failure
- * skips all later drawing and writing.
+ * file, and WriteImage encodes and writes it. An image that fails is noted, and the rest are still
+ * drawn and written; ReportFailures then names the failed ones, and the result is false.
  */
 #include "DemoImages.h"
 
@@ -20,10 +20,22 @@
 // Side of one debug cell in dots, so the debug sheet is 16 × 8 = 128 dots square.
 constexpr int kDebugCell = 8;
 
-bool WriteImage(const std::filesystem::path& path, const cBmpImage& image) {
+// An image that did not reach its file: its stored path and what went wrong.
+struct sFailure {
+    const char* stored;
+    const char* reason;
+};
+
+// Encodes one image and writes it to its host file under root. A failure is added to failures,
+// so that the caller can go on with the next image.
+void WriteImage(const std::filesystem::path& root, const char* stored, const cBmpImage& image,
+                std::vector<sFailure>& failures) {
     // An empty encoding counts as a failure, and WriteHostFile is then never called.
     const std::vector<uint8_t> bytes = EncodeBmp(image, 8);
-    return !bytes.empty() && WriteHostFile(path, bytes);
+    if (bytes.empty())
+        failures.push_back({stored, "the image cannot be encoded"});
+    else if (!WriteHostFile(DemoHostPath(root, stored), bytes))
+        failures.push_back({stored, "the file cannot be written"});
 }
 
 struct sPicture {
@@ -50,6 +62,18 @@
     {kDemoSparklePicture, DemoSparkleStrip},
     {kDemoBoardPicture, DemoBoardPicture},
 };
+
+// The stored paths of the two images that do not come from kPictures.
+constexpr const char* kPalettePicture = "bmp\\plt\\Palette.bmp";
+constexpr const char* kDebugPicture = "bmp\\Debug.bmp";
+
+// One summary line with the root, then a line for each failed image.
+void ReportFailures(const std::filesystem::path& root, const std::vector<sFailure>& failures) {
+    std::fprintf(stderr, "t4tool demo: cannot write %zu of the images into %s\n", failures.size(),
+                 root.string().c_str());
+    for (const sFailure& failure : failures)
+        std::fprintf(stderr, "  %s: %s\n", failure.stored, failure.reason);
+}
 
 }  // namespace
 
@@ -82,10 +106,12 @@
 }
 
 bool WriteDemoImages(const std::filesystem::path& root) {
-    bool ok = WriteImage(root / "bmp" / "plt" / "Palette.bmp", DemoPaletteImage()) &&
-              WriteImage(root / "bmp" / "Debug.bmp", DemoDebugImage());
+    // The images do not depend on each other, so one failure does not stop the others.
+    std::vector<sFailure> failures;
+    WriteImage(root, kPalettePicture, DemoPaletteImage(), failures);
+    WriteImage(root, kDebugPicture, DemoDebugImage(), failures);
     for (const sPicture& picture : kPictures)
-        ok = ok && WriteImage(DemoHostPath(root, picture.stored), picture.draw().Image());
-    if (!ok) std::fprintf(stderr, "t4tool demo: cannot write the images into %s\n", root.string().c_str());
-    return ok;
+        WriteImage(root, picture.stored, picture.draw().Image(), failures);
+    if (!failures.empty()) ReportFailures(root, failures);
+    return failures.empty();
 }
